The splash tests do not follow the hand-over to its end. Where the splash ends first, the test stops once ShowMainForm() is true, without checking that the main window appears. Where the main window waits, the timer handler is called by hand, so the splash never ends on its own clock.

Please cover the outcome: for a short, a zero and a negative splash time, and with either side first, the main window must come up exactly once, with the splash already off the screen. Also check that handling messages during the splash time leaves the splash up.

The header comment describes a handshake over the application's Tag. The start-up sets 1 when it leaves the main window hidden, a splash that ends first sets 2, and whichever comes second acts on the mark of the first. The marks are only the means. What a user notices is whether the main window appears, whether it appears once, and whether the splash is still in front of it.

The test for a splash that ends first finishes with StartUpReachesTheLoop and an expectation that ShowMainForm() is true. That flag is a request to the message loop, and nothing in the closing lines acts on it. The test therefore ends with m_mainForm still hidden, and the outcome is left to the reader's trust. The missing step is the loop's own start, which shows the main form unless it was told not to.

The opposite order has a similar gap. After StartUpReachesTheLoop the test expects Tag 1, ShowMainForm() false and a hidden m_mainForm. No loop start is played between the flag and the visibility check, so the window is hidden simply because nothing has tried to show it. With a loop start in between, the same expectation says something useful: the loop respects the flag and leaves the window to the splash.

The obvious way to get a loop start is to call Application::Run. I decide against it, because Run returns only after Terminate, and Application documents that a later Run then returns at once. The application object outlives a test, so one terminated loop would affect whatever runs after it in the same process. I put that reason in the header comment, since the next reader will probably have the same idea.

Instead I add a small function, LoopStarts, that does the loop's first step: if ShowMainForm() is true it calls Show() on MainForm(). It sits next to the existing stand-in for the start-up's side. The fixture always installs m_mainForm in SetUp, so LoopStarts needs no check for a missing main form. The price is that it repeats a rule of Run, but the rule is one condition and is documented on the class.

To say "once" I need a count, because isVisible() cannot tell one showing from two. Form offers the OnShow hook, so SetUp installs a handler on m_mainForm that raises m_mainFormShows. The same handler looks at m_splash and records in m_splashUpAtShow whether the splash was visible at that moment. TStartUpDisplay promises to close its window before it releases the main window, and this is the only moment at which that order can be observed.

The handler tests m_splash for null before asking isVisible(), because the pointer clears itself when the splash is freed. It only ever sets m_splashUpAtShow to true and never back to false, so a second, harmless showing could not hide a bad first one. Both members start afresh with every test because the fixture object does.

The other weakness is the clock. The waiting-window test says it calls the timer by hand so as not to sit through 5000 ms, which is sensible for that test, but the event loop then never delivers the tick. With a splash time of 100 ms the real timer can fire cheaply. I leave the calls by hand where they are, since they pin the exact state directly after the handler.

Waiting for a real tick needs a bounded loop. The new fixture method handles messages, calls FlushDeletes, sleeps one millisecond and repeats until m_splash is null or 10000 ms have passed. FlushDeletes has to be part of it, since no event loop is running that would deliver the postponed deletion in the usual way. The limit turns a splash that never ends into a failed expectation instead of a hung run, and 10000 ms leaves ample room for a slow machine.

I make the full hand-over a parameterized test, combining the splash times 100, 0 and -250 with both orders. That gives six cases, each with its own fixture, so no Tag or window state leaks from one to the next. A loop inside one test would have to reset the Tag, the count and the main window by hand on every pass. A tuple of int and bool is enough, and GoogleTest prints it readably on failure.

Take splash time 100 with the start-up first. StartUpReachesTheLoop leaves Tag 1 and ShowMainForm() false, so LoopStarts shows nothing. After about 100 ms the timer ends the splash, which shows the main window itself: m_mainFormShows is 1 and m_splashUpAtShow is false. In the present waiting-window test, with 5000 ms, the same order gets as far as the splash's end only through a direct call of the handler.

Now take the present test in which the splash ends first. At its last line ShowMainForm() is true, and m_mainForm.isVisible() would still give false if it were asked. With LoopStarts following, m_mainForm is visible, and the test expects that. In the parameterized version of this order, m_mainFormShows must be 0 after the splash has gone and 1 after the loop has started, so a splash that showed the window too early would be caught.

For 0 and -250 I expect only the outcome and not a particular Tag. Whether such a splash ends inside Show() or when the first message is handled is probably an implementation choice, and the main window must come up once either way. The second parameter therefore means that the start-up reaches the loop before the test handles any message, and the comment on the class says so. Fixing the mark there would tie the test to a detail nobody relies on.

One more case belongs here: a start-up that handles messages while the splash is still within its time. With the fixture's 5000 ms, ProcessMessages must leave the splash visible, its timer running and the Tag at 0. When the start-up then reaches the loop, the splash must still be up and m_mainFormShows must be 0. This catches a splash that takes the path for zero time by mistake, which the six combined cases would not notice because they only look at the end.

@@ -2,8 +2,10 @@
  * Checks the splash window and how it settles with the start-up code which of them shows the main
  * window. Both use the application's Tag: the start-up sets 1 when it leaves the main window
  * hidden, and a splash that ends first sets 2. Whichever comes second acts on the mark of the
- * first, so the tests run both orders. The application object outlives a test, which is why the
- * fixture sets its state before and puts it back after.
+ * first, so the tests run both orders. In either order the main window has to come up once, with
+ * the splash already off the screen. The application object outlives a test, which is why the
+ * fixture sets its state before and puts it back after, and why no test runs the real message
+ * loop: ending it takes Terminate, and a later Run then returns at once.
  */
 #include "core/windows/velStartUpDisplay.h"
 
@@ -13,8 +15,12 @@
 #include "platform/ui/Timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +32,14 @@
         application.SetTag(1);
         application.SetShowMainForm(false);
     }
+}
+
+// The first step of the message loop, in place of Application::Run: the main form is shown unless
+// the start-up said not to.
+void LoopStarts(vui::Application& application)
+{
+    if (application.ShowMainForm())
+        application.MainForm()->Show();
 }
 
 class StartUpDisplayTest : public ::testing::Test {
@@ -39,6 +53,11 @@
         m_application->SetTag(0);
         m_application->SetShowMainForm(true);
         m_application->SetMainForm(&m_mainForm);
+        m_mainForm.OnShow = [this] {
+            ++m_mainFormShows;
+            if (!m_splash.isNull() && m_splash->isVisible())
+                m_splashUpAtShow = true;
+        };
         m_globals.SplashDelay = 5000;
         m_globals.ProgramTitle = QStringLiteral("Velmora Catering & Events");
         m_globals.ProgramVersion = QStringLiteral("6.51");
@@ -65,11 +84,25 @@
     // Delivers deletions put off with deleteLater() at once, so a test can see the splash gone
     // without running an event loop.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Handles messages until the splash has ended by itself and is freed. Gives up after ten
+    // seconds, so a splash that never ends fails its test instead of hanging the run.
+    void HandleMessagesUntilTheSplashIsGone()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_splash.isNull() && waited.elapsed() < 10000) {
+            m_application->ProcessMessages();
+            FlushDeletes();
+            QThread::msleep(1);
+        }
+    }
 
     vui::Application* m_application = nullptr;
     QString m_title;
     VelmoraGlobals m_globals;
     vui::Form m_mainForm;
+    int m_mainFormShows = 0;
+    bool m_splashUpAtShow = false; // the splash was still visible when the main window came up
     QPointer<TStartUpDisplay> m_splash;
 };
 
@@ -96,6 +129,7 @@
     StartUpReachesTheLoop(*m_application);
     EXPECT_EQ(m_application->Tag(), 1);
     EXPECT_FALSE(m_application->ShowMainForm());
+    LoopStarts(*m_application);
     EXPECT_FALSE(m_mainForm.isVisible());
 
     // Called by hand, so the test does not sit through the 5000 ms.
@@ -119,6 +153,8 @@
 
     StartUpReachesTheLoop(*m_application);
     EXPECT_TRUE(m_application->ShowMainForm());
+    LoopStarts(*m_application);
+    EXPECT_TRUE(m_mainForm.isVisible());
 }
 
 TEST_F(StartUpDisplayTest, NoSplashTimeEndsTheSplashAtOnce)
@@ -140,4 +176,53 @@
     }
 }
 
+TEST_F(StartUpDisplayTest, HandlingMessagesDuringTheSplashTimeLeavesTheSplashUp)
+{
+    TStartUpDisplay& splash = ShowSplash();
+    m_application->ProcessMessages();
+    FlushDeletes();
+    ASSERT_FALSE(m_splash.isNull());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.ShowTimer->Running());
+    EXPECT_EQ(m_application->Tag(), 0) << "no mark before the splash ends";
+
+    StartUpReachesTheLoop(*m_application);
+    LoopStarts(*m_application);
+    m_application->ProcessMessages();
+    FlushDeletes();
+    ASSERT_FALSE(m_splash.isNull());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(m_mainFormShows, 0);
+}
+
+// The whole hand-over, with the splash ending by itself. The first value is the splash time; the
+// second is true when the start-up reaches the loop before any message is handled, false when the
+// splash has gone by then.
+class StartUpDisplayOrderTest : public StartUpDisplayTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(StartUpDisplayOrderTest, TheMainWindowComesUpOnceAfterTheSplash)
+{
+    const auto [delay, startUpFirst] = GetParam();
+    m_globals.SplashDelay = delay;
+    ShowSplash();
+    if (startUpFirst) {
+        StartUpReachesTheLoop(*m_application);
+        LoopStarts(*m_application);
+        HandleMessagesUntilTheSplashIsGone();
+    } else {
+        HandleMessagesUntilTheSplashIsGone();
+        EXPECT_EQ(m_mainFormShows, 0) << "not before the loop starts";
+        StartUpReachesTheLoop(*m_application);
+        LoopStarts(*m_application);
+    }
+    EXPECT_TRUE(m_splash.isNull()) << "the splash ends by itself";
+    EXPECT_TRUE(m_mainForm.isVisible());
+    EXPECT_EQ(m_mainFormShows, 1);
+    EXPECT_FALSE(m_splashUpAtShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplashTimes, StartUpDisplayOrderTest,
+                         ::testing::Combine(::testing::Values(100, 0, -250), ::testing::Bool()));
+
 } // namespace
